When a multipart request repeats a field name, the generated PHP lists both entries, but PHP keeps only the last, so the earlier value silently goes missing. Have the generated code point out such entries, so people notice before relying on it.

The multipart branch writes the fields as one PHP array literal for CURLOPT_POSTFIELDS, with the field name as the key. The loop treats each field on its own and never compares names. A multipart form may carry the same name several times, but PHP lets a later equal key in an array literal overwrite the earlier value. The generated script therefore looks complete while it sends less than the request describes.

With two text fields, tag set to a and then tag set to b, the present code produces the entries 'tag' => 'a', and 'tag' => 'b', and PHP ends up with only b. The new code produces the same two entries in the same order, with a PHP comment directly above the first one saying that it is not sent and why. If the fields are tag and title, no name repeats and the output stays as it is now.

I considered renaming the keys, for example to tag[0] and tag[1], but the server would then receive names that the request never had. Building the multipart body by hand would keep the repeated fields, but it would turn a short script into a long one. A comment keeps the array readable and leaves the choice to the person using the code. It does not repeat the field name, because a line break or a closing PHP tag in the name could end the comment early.

The comparison is exact and case-sensitive, which matches how PHP treats string keys, so Tag and tag remain separate fields. The check runs before the isFile test, so it covers text fields and file fields alike, including a text field followed by a file field of the same name. With three fields of one name, the first two get the comment and the last does not. A test should pin down that three-field case, a mixed text and file pair, and a form with distinct names that gains no comment. The nested scan is quadratic in the number of fields, which should not matter for a form typed on a command line.

@@ -10,6 +10,15 @@
 // bare PHP word such as true.
 std::string setopt(std::string_view option, std::string_view value) {
   return "curl_setopt($ch, " + std::string(option) + ", " + std::string(value) + ");";
+}
+
+// Whether a field after fields[index] has the same name. Names become PHP array keys, and of equal
+// keys in one array literal only the last value survives.
+bool repeatedLater(const std::vector<MultipartField>& fields, std::size_t index) {
+  for (std::size_t later = index + 1; later < fields.size(); ++later) {
+    if (fields[later].name == fields[index].name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,7 +53,12 @@
   }
   if (body.kind == BodyKind::Multipart) {
     lines.push_back("curl_setopt($ch, CURLOPT_POSTFIELDS, [");
-    for (const auto& field : body.fields) {
+    for (std::size_t i = 0; i < body.fields.size(); ++i) {
+      const auto& field = body.fields[i];
+      // The comment leaves the name out: a line break or "?>" in it would end the PHP comment.
+      if (repeatedLater(body.fields, i)) {
+        lines.push_back("    // Not sent: a later field has the same name, and a PHP array keeps only the last one.");
+      }
       if (!field.isFile) {
         lines.push_back("    " + phpString(field.name) + " => " + phpString(field.value) + ",");
         continue;
